When the ini fuzz target finds a broken property, its report is hard to act on. Input and written text are printed raw, so tabs, carriage returns and trailing blanks cannot be seen. Broken fault-line properties are reported without the text, and one message stands for two different failures of a line too long. A differing entry count names no entry, and written text that does not read gives no line. Reports should show texts by numbered line with unprintable bytes spelled out, and say which entry, line or condition failed. The properties checked must stay the same.

The target already stops on the right conditions; what it prints when it stops is the weak part. Fuzzer input is arbitrary bytes, and the messages in check_same and LLVMFuzzerTestOneInput pass whole texts through a plain %s. A carriage return, a blank at the end of a line or a stray control byte is then either invisible or acted on by the terminal. Those are exactly the bytes on which an ini reader and writer are likely to disagree, so the report hides the evidence it exists to give.

The helper shown has the same trouble on a smaller scale. It puts brackets around a key or value but copies the bytes as they are. Entry keys have the form section, TAB, key, so the separator itself prints as a gap that looks like blanks. For the key made of s, a tab and k, the present line prints an s, some white space and a k inside brackets. With the new shown it reads [s\x09k], which cannot be confused with a key that contains a blank.

I use one escape form, \x and two hex digits, for everything outside 0x20 to 0x7e, and for the backslash as well. Leaving the backslash alone would be easier on the eye, but then an input holding the four characters \x09 would look the same as a tab. A backslash at the end of a line continues it in this format, so it is worth being certain about that byte. The cost is that it shows as \x5c, which I accept in a failure report.

For whole texts I want line numbers, because the fault callback reports lines by number and check_told compares those numbers. The new listed splits at each newline, numbers from 1 and sends each line through shown, so the brackets also expose blanks at either end. The text a=1 followed by a newline gives "1: [a=1]" and then "2: []". That is two lines, which agrees with the count in check_told, where the newlines are counted and 1 is added. An empty text gives the single line "1: []", again in agreement.

check_told is the place that gives the least today: none of its three messages includes the text. Its last check also joins two requirements, that a line too long is the last fault told and that the load failed, under the one message "line %d too long, yet read on". Suppose the text has three lines and the faults told are line 2 too long and then line 3 not a line, with no dictionary returned. The present message is "line 2 too long, yet read on". If line 2 is the only fault told but a dictionary comes back, the message is word for word the same.

I split that check into two. The first case then reads "line 2 too long, yet line 3 told after it", and the second "line 2 too long, yet the text loads". Requiring A or (B and C) is the same as requiring A or B and then A or C, so precisely the same inputs fail as before. Reading told[i + 1] in the first message is safe, because the message arguments are evaluated only when the check has failed, and it fails only when another fault follows.

In check_same the entry counts are compared before the loop that looks up each key. When an entry vanishes, the count check therefore fires first and the more useful "entry %s lost" is never reached. Moving the count check after the loop would help with lost entries but still say nothing about extra ones. I keep the order and add only_in, which returns the first key one dictionary has and the other lacks, or "(none)". Calling it in both directions gives the lost and the new entry in the same message, so a renamed key is also recognisable when the counts differ.

The second read in LLVMFuzzerTestOneInput runs with no fault callback, so a written text that fails to load gives no hint where. I register note_fault for that read too, with its own told_back list, and clear it straight afterwards. The message gives the line of the last fault, or 0 when none was told, which would point away from the line-length limit. I do not run check_told on told_back, since that would add a property when only the reporting is meant to change.

The last two checks print the written text without the input that led to it. To reproduce the failure one wants both, so both go through both_texts, which pairs the two listings under the existing "--- read:" and "--- written:" headings. The fixed-point check adds the second writing under "--- written again:", and the line numbers make the two writings easy to compare side by side.

The comment above check_same also speaks of entry comments, while the comparisons I touch cover the count, the presence of a key and its value. Comparing comments directly would be a new property that deserves its own look at how the reader attaches them, so I leave it alone here. The comparison of again with written still covers the written text as a whole.

Nothing here runs on the normal path beyond the extra callback calls, because FUZZ_CHECK builds its arguments only on failure. The listings are longer than the raw texts, so each message puts its finding first in case the output is cut somewhere. What a test should pin down is that passing inputs still pass, that a tab, a backslash and a byte above 0x7e are escaped, and that the two cases of a line too long give different messages.

@@ -34,6 +34,38 @@
   return ok;
 }
 
+// s in brackets, with each byte that does not print as itself spelled out in
+// hex (the backslash too, so that no two strings look the same).
+std::string shown(const char* s) {
+  if (!s) return "(null)";
+  std::string out = "[";
+  for (; *s; ++s) {
+    const auto c = static_cast<unsigned char>(*s);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += *s;
+    } else {
+      out.append("\\x").append(1, "0123456789abcdef"[c >> 4]).append(1, "0123456789abcdef"[c & 15]);
+    }
+  }
+  return out + "]";
+}
+
+// The text for a report: its lines as shown, numbered from 1.
+std::string listed(const std::string& text) {
+  std::string out;
+  size_t begin = 0;
+  for (int line = 1; begin <= text.size(); ++line) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    out += std::to_string(line) + ": " + shown(text.substr(begin, end - begin).c_str()) + "\n";
+    begin = end + 1;
+  }
+  return out;
+}
+
+std::string both_texts(const std::string& in, const std::string& out) {
+  return "--- read:\n" + listed(in) + "--- written:\n" + listed(out);
+}
+
 int no_report(const char*, ...) { return 0; }
 
 using told_list = std::vector<std::pair<int, int>>;
@@ -45,31 +77,41 @@
   int last = 0;
   for (size_t i = 0; i < told.size(); ++i) {
     const auto [kind, line] = told[i];
-    FUZZ_CHECK(kind == INI_FAULT_NOT_A_LINE || kind == INI_FAULT_TOO_LONG, "fault kind %d", kind);
-    FUZZ_CHECK(line > last && line <= lines, "fault at line %d after %d of %d lines", line, last, lines);
-    FUZZ_CHECK(kind != INI_FAULT_TOO_LONG || (i + 1 == told.size() && !loaded), "line %d too long, yet read on",
-               line);
+    FUZZ_CHECK(kind == INI_FAULT_NOT_A_LINE || kind == INI_FAULT_TOO_LONG, "fault kind %d at line %d\n%s", kind, line,
+               listed(text).c_str());
+    FUZZ_CHECK(line > last && line <= lines, "fault at line %d after %d of %d lines\n%s", line, last, lines,
+               listed(text).c_str());
+    FUZZ_CHECK(kind != INI_FAULT_TOO_LONG || i + 1 == told.size(), "line %d too long, yet line %d told after it\n%s",
+               line, told[i + 1].second, listed(text).c_str());
+    FUZZ_CHECK(kind != INI_FAULT_TOO_LONG || !loaded, "line %d too long, yet the text loads\n%s", line,
+               listed(text).c_str());
     last = line;
   }
 }
 
-std::string shown(const char* s) { return s ? std::string("[").append(s).append("]") : "(null)"; }
+// The first entry of a that is not in b, for a report.
+std::string only_in(const dictionary* a, const dictionary* b) {
+  for (int i = 0; i < a->size; ++i) {
+    if (a->key[i] && dictionary_find(b, a->key[i]) < 0) return shown(a->key[i]);
+  }
+  return "(none)";
+}
 
 // Every entry of a is in b with the same value and comment, and b has no
 // other entries.
 void check_same(const dictionary* a, const dictionary* b, const std::string& in, const std::string& out) {
-  FUZZ_CHECK(a->n == b->n, "%d entries read, %d read back\n--- read:\n%s\n--- written:\n%s", a->n, b->n, in.c_str(),
-             out.c_str());
+  FUZZ_CHECK(a->n == b->n, "%d entries read, %d read back: %s lost, %s new\n%s", a->n, b->n, only_in(a, b).c_str(),
+             only_in(b, a).c_str(), both_texts(in, out).c_str());
   for (int i = 0; i < a->size; ++i) {
     const char* key = a->key[i];
     if (!key) continue;
     const int j = dictionary_find(b, key);
-    FUZZ_CHECK(j >= 0, "entry %s lost\n--- read:\n%s\n--- written:\n%s", shown(key).c_str(), in.c_str(), out.c_str());
+    FUZZ_CHECK(j >= 0, "entry %s lost\n%s", shown(key).c_str(), both_texts(in, out).c_str());
     const char* va = a->val[i];
     const char* vb = b->val[j];
     FUZZ_CHECK((va == nullptr) == (vb == nullptr) && (!va || strcmp(va, vb) == 0),
-               "entry %s: value %s read back as %s\n--- read:\n%s\n--- written:\n%s", shown(key).c_str(),
-               shown(va).c_str(), shown(vb).c_str(), in.c_str(), out.c_str());
+               "entry %s: value %s read back as %s\n%s", shown(key).c_str(), shown(va).c_str(), shown(vb).c_str(),
+               both_texts(in, out).c_str());
   }
 }
 
@@ -91,14 +133,17 @@
   if (!first) return 0;
   std::string written;
   if (!write_text(first.get(), &written)) return 0;
+  told_list told_back;
+  ini_set_fault_callback(note_fault, &told_back);
   dict_ptr second(ini_parse_text(written.c_str()));
-  FUZZ_CHECK(second != nullptr, "written text does not read\n--- read:\n%s\n--- written:\n%s", text.c_str(),
-             written.c_str());
+  ini_set_fault_callback(nullptr, nullptr);
+  FUZZ_CHECK(second != nullptr, "written text does not read, last fault at line %d (0: none told)\n%s",
+             told_back.empty() ? 0 : told_back.back().second, both_texts(text, written).c_str());
   check_same(first.get(), second.get(), text, written);
   std::string again;
   FUZZ_CHECK(write_text(second.get(), &again), "text it wrote is refused when read and written again\n%s",
-             written.c_str());
-  FUZZ_CHECK(again == written, "written text changes when read and written again\n--- first:\n%s\n--- second:\n%s",
-             written.c_str(), again.c_str());
+             both_texts(text, written).c_str());
+  FUZZ_CHECK(again == written, "written text changes when read and written again\n%s--- written again:\n%s",
+             both_texts(text, written).c_str(), listed(again).c_str());
   return 0;
 }
